The monitor reports that it starts at logon whenever the first Exec line of its autostart entry matches. Desktop settings tools often switch an entry off without deleting it, through Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn, and the monitor still claims to be on. The tray toggle then acts on the wrong state.

The reported state should respect those four keys, including which desktop is running. It should come from the entry's main group alone, so an Exec line elsewhere in the file no longer counts, and blanks around keys and values should not matter. Turning the option on must still give a working entry.

The question enabled() should answer is whether the desktop will start this program when the user logs on. What it answers today is narrower. It builds a string from kExecKey and the quoted program path, reads the file line by line, and returns the result of comparing the first line that starts with "Exec=" to that string. No other line in the file has any influence on the result.

That is too little, because a desktop entry can be present, name the right program and still be switched off. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. OnlyShowIn and NotShowIn limit an entry to certain desktops or exclude it from them. Settings tools prefer these keys to deleting the file, so such an entry is an ordinary situation.

Take the program /opt/monitor/bin and a file with the lines [Desktop Entry], Exec="/opt/monitor/bin" and Hidden=true. The present loop skips the group line, reaches the Exec line, finds it equal to the wanted string and returns true before it reads Hidden. The desktop does not start the program, so the answer is wrong. Under the new code Exec still matches, but Hidden reads as true, and the result is false.

The wrong answer also affects the tray. The tray action calls disable when the state is enabled and enable otherwise. With a switched-off entry that reads as enabled, the first click deletes a file that had no effect anyway, and the user has to click again to get the program started at logon. Once the state is right, the first click calls enable, which is what the user wants.

The loop has a second weakness, which is that it knows nothing about groups. A desktop entry file may hold further groups, for example for actions, and each of these can have its own Exec key. If such a group comes first, its Exec line decides. Conversely, a matching Exec line outside [Desktop Entry] counts as enabled, although a desktop takes the command from the main group. As soon as I look at Hidden as well, I need to know which group a key belongs to.

I could add more starts_with checks to the existing loop, but it returns at the first Exec line, and the deciding keys may stand before or after it. The loop would have to carry several flags to the end of the file, together with the current group. I prefer to read the main group into a small map first and then evaluate it. Reading and judging stay separate, and enabled() becomes one condition that can be read from left to right.

readEntryKeys tracks whether the current line is inside [Desktop Entry] and splits each key line at its first equals sign. A path that itself contains an equals sign is safe, since only the first one separates key and value. Comments need no branch of their own: "#Hidden=true" is stored under the key "#Hidden", which no lookup asks for. The map is filled with emplace, so the first of two equal keys wins, which keeps the present rule for a repeated Exec key within that group.

The format ignores spaces around the equals sign, so I trim keys and values. A line such as Exec = "/opt/monitor/bin" fails the present comparison, because it does not start with "Exec=". After the change it gives the key Exec and the quoted path, and the entry counts as enabled if nothing else switches it off. Trimming cannot damage a path with a blank at its end, because the path stands inside double quotes and the trimming stops at the quote.

For the two boolean keys the absent case matters most. A missing Hidden means false and a missing X-GNOME-Autostart-enabled means true, so flagOr takes the fallback from its caller. It accepts "true" and "false", and also "1" and "0", which old entries use. Any other text gives the fallback, so a damaged value does not turn a working entry off.

I apply X-GNOME-Autostart-enabled on whatever desktop is running, although some desktops may ignore it. The alternative is to check it only under GNOME and its relatives, which would need a list of desktop names that has to be maintained. A false value in this key is a deliberate choice by someone, and reporting the option as off is the more faithful reading. If the user disagrees, one click on the toggle writes a fresh entry.

The desktop lists depend on XDG_CURRENT_DESKTOP, which holds names separated by colons, with the most specific first. I go through them in order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. Without any match, the entry is shown unless OnlyShowIn exists. For ubuntu:GNOME and OnlyShowIn=KDE; neither name matches, so the result is false, whereas the present code ignores the list. With OnlyShowIn=GNOME; the second name matches and the entry counts.

An unset variable is treated like an empty one, so the default rule applies directly. An entry without lists, such as the one enable writes, therefore does not depend on the environment, and a test run without a desktop session behaves the same. In listHolds I put semicolons around both the list and the name, so that GNOME does not match inside GNOME-Classic, and a list without its final semicolon works too. Empty names are skipped, because two adjacent semicolons would otherwise match them.

enable() needs no new logic. It writes a complete text under a temporary name and renames that file over the entry, so any key that kept the old entry from starting disappears with it. That is now something enabled() relies on, and so is the fact that the template has no restricting key. I state both in comments, so that someone who later adds a key to the template or tries to merge the old file knows what depends on it.

Tests should pin down that a freshly enabled entry reads as enabled, and that adding Hidden=true or setting X-GNOME-Autostart-enabled=false makes it read as disabled until enable() is called again. Further cases are OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP set to a matching name, to another name and to nothing. An action group with a different Exec line ahead of the main group should not change the result, and a matching Exec line outside the main group should give false.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains an XDG autostart desktop entry for a program path. quotedExecArgument
  * escapes the path for the Exec key, and autostartEntryText places it in the entry template.
- * enable writes that text to a temporary file and renames it over the entry. enabled compares the
- * file's first Exec line with the one enable would write, and disable deletes the file.
+ * enable writes that text to a temporary file and renames it over the entry. enabled reads the
+ * keys of the file's [Desktop Entry] group: Exec must hold the value enable would write, and no
+ * other key may keep the current desktop from starting the entry. disable deletes the file.
  */
 #include "monitor/autostart_entry.hpp"
 
@@ -10,14 +11,88 @@
 #include "util/format.hpp"
 #include "util/version.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace plexmill::monitor {
 
 namespace {
 
-constexpr char kExecKey[] = "Exec=";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group; other groups, e.g. those of actions, may have an Exec key
+// of their own. The first of two equal keys counts. A comment line that holds a '=' ends up under
+// a name starting with '#', which nobody looks up.
+EntryKeys readEntryKeys(std::istream& file) {
+    EntryKeys keys;
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos) {
+            keys.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    return keys;
+}
+
+// A boolean key; `fallback` when it is missing or not a boolean. Old entries use 1 and 0.
+bool flagOr(const EntryKeys& keys, const std::string& key, bool fallback) {
+    auto found = keys.find(key);
+    if (found == keys.end()) {
+        return fallback;
+    }
+    const std::string& value = found->second;
+    return fallback ? value != "false" && value != "0" : value == "true" || value == "1";
+}
+
+// Whether the list under `key`, separated by ';', holds exactly `name`.
+bool listHolds(const EntryKeys& keys, const std::string& key, const std::string& name) {
+    auto found = keys.find(key);
+    return found != keys.end() &&
+           (";" + found->second + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides; without one the entry is
+// shown unless it is limited to certain desktops.
+bool shownOnCurrentDesktop(const EntryKeys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (listHolds(keys, kOnlyShowInKey, name)) {
+            return true;
+        }
+        if (listHolds(keys, kNotShowInKey, name)) {
+            return false;
+        }
+    }
+    return !keys.contains(kOnlyShowInKey);
+}
 
 } // namespace
 
@@ -53,6 +128,8 @@
     return value;
 }
 
+// The text has no Hidden, OnlyShowIn or NotShowIn key and sets X-GNOME-Autostart-enabled to true,
+// so enabled() accepts it on every desktop.
 std::string autostartEntryText(const std::string& quotedProgram) {
     return tnw::util::format("[Desktop Entry]\n"
                              "Type=Application\n"
@@ -81,15 +158,12 @@
     if (!quoted || !file) {
         return false;
     }
-    // Only the first Exec= line decides: an entry for another path, or for a path that cannot be
-    // quoted, counts as disabled.
-    std::string wanted = kExecKey + *quoted;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(kExecKey)) {
-            return line == wanted;
-        }
-    }
-    return false;
+    // An entry for another path, or for a path that cannot be quoted, counts as disabled. So does
+    // one that a settings tool switched off or that the current desktop does not show.
+    const EntryKeys keys = readEntryKeys(file);
+    auto exec = keys.find(kExecKey);
+    return exec != keys.end() && exec->second == *quoted && !flagOr(keys, kHiddenKey, false) &&
+           flagOr(keys, kAutostartEnabledKey, true) && shownOnCurrentDesktop(keys);
 }
 
 bool AutostartEntry::enable(std::string& error) const {
@@ -117,7 +191,8 @@
             return false;
         }
     }
-    // The entry itself is only replaced once the complete text sits under the temporary name.
+    // The entry itself is only replaced once the complete text sits under the temporary name. It
+    // is replaced as a whole, which also drops any key that kept the old entry from starting.
     if (tnw::util::renameFile(temporary, path_) != 0) {
         tnw::util::removeFile(temporary);
         error = tnw::util::format("Failed to write '%1'.", path_);
